Some refusal and fallback checks in the private temporary folder tests can pass without proving their claim. The last `PrivateTempDir` check in `RefusesLinksOpenDirectoriesAndFiles` can be satisfied by error text left over from an earlier call. The plain-file case never confirms that a file was made, and the home folder comparison accepts two empty paths. The fallback from a taken shared name is skipped unless the tests run as root. Each refusal should be judged on its own error, and ordinary users should also exercise the fallback for a link, a 0755 folder and a plain file.

The weakness starts with the single `error` string that `RefusesLinksOpenDirectoriesAndFiles` declares at its top and passes to every call. `EnsurePrivateDir` and `PrivateTempDir` both report through that reference, so the text from one call is still there when the next one starts. The test deals with this by calling `error.clear()` by hand, but only before some of the calls.

The calls that miss out are the two `PrivateTempDir` calls at the end. The first one meets a link at the runtime path and is expected to fall back to the home folder. It returns a folder, but the contract only says that `error` is set when the result is empty, and it does not promise an untouched string on success. The text of the runtime refusal can therefore still be in `error` when the second call begins.

The second call is the one whose text matters. With `XDG_CACHE_HOME` pointing at `/proc/no-such-cache`, the test expects an empty result and an error that contains `dir_ + "/tarnel"`. Suppose `dir_` is `/tmp/tempdir-abc123`, the first call leaves a message containing `/tmp/tempdir-abc123/tarnel`, and a broken second call returns "" without writing any error. Under the present lines, `error.find` locates the old path and the check passes. When the second call has a string of its own, that string is empty and the check fails, as it should.

One more `error.clear()` would close that hole, but it would keep the habit that opened it. I prefer to tie the string to the call. A small `Outcome` struct holds the returned folder and the error text, `Ensure` fills one from `EnsurePrivateDir`, and `Choose` fills one from either function that picks the folder itself. A stale string then cannot reach a refusal check, because no string is shared between these calls.

The refusal checks all have the same shape: an empty folder, a non-empty error and sometimes a word that the error must contain. I put that into `Refused`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the case in question, and its message shows the folder, the error and the expected text. A void helper with its own `EXPECT` calls would report a line inside the helper instead.

`Refused` tests for an empty error separately from the search. When no text is expected, `mention` is empty, and searching for an empty string succeeds even in an empty error. Without the separate condition, the plain-file and missing-parent cases would lose the `EXPECT_FALSE(error.empty())` that they have today. With it, the link, 0755, plain-file and missing-parent cases ask for at least as much as before.

The plain-file case has another gap. It takes the result of `MakeTempFileIn(dir_, "f")` and passes it straight to `EnsurePrivateDir`. By its contract, `MakeTempFileIn` returns "" when the file cannot be made, and `EnsurePrivateDir("")` would probably be refused as well, with some error. In that situation the present lines pass although no file was ever tried. An `ASSERT_NE("", file)` before the refusal stops the test there instead.

The link case rests on a premise that is stated but not checked. The comment says that the link points at a valid 0700 folder, yet nothing shows that `EnsurePrivateDir` accepts that folder under its own name. I add that acceptance, so the refusal of `/link` can be attributed to the link. It matters all the more because the path itself contains the word "link", so an error that merely quotes the path would satisfy the text search. I keep the path as it is, since the exact wording of the message still has to be checked before a stricter search is safe.

The home folder comparison has a similar blind spot. It compares `HomePrivateDirPath()` with the result of `PrivateTempDir`, and if both were "" the two sides would agree. The documented path is the cache directory followed by `/tarnel-` and the host name, so I first check that `home` starts with `dir_ + "/cache/tarnel-"`. A prefix is enough here, and it avoids looking up the host name a second time.

The largest gap is in the fallback from the shared name. That test gives the name to another user with `chown`, which only root can do, so for any other user it ends at `GTEST_SKIP`. Run as uid 1000, it says nothing about what happens when `tarnel-1000` is already taken. Yet the contract of `SharedTmpPrivateDir` is wider than foreign ownership: it uses the home folder whenever the name is not this user's private folder.

Several ways of failing that condition need no privilege. I add a test that places a link to a private folder, then a 0755 folder, then a plain file at the shared name, and that expects `home` from both `PrivateTempDir` and `SharedTmpPrivateDir` each time. The root-only test stays, because ownership by another user is the one case that ordinary users cannot set up. Its comment now points to the cases that they can run.

For each blocker the new test also makes the home folder unavailable, by setting `XDG_CACHE_HOME` to `/proc/no-such-cache` in an inner scope. `SharedTmpPrivateDir` must then return "" with an error. I do not ask for particular words in that error, because its contract promises only that the error is set. When the inner `EnvVar` goes out of scope, the earlier cache setting should come back for the next blocker.

The order of the steps needs some care. Each blocker is removed before the next one is placed, with `unlink` for the link and the file and `rmdir` for the folder, and a failed removal stops the test. The 0755 mode is set with `chmod` after `mkdir`, so the process umask cannot narrow it. The plain file comes from `MakeTempFileIn` and is moved to the shared name with `fs::rename`, which needs no new include. `SCOPED_TRACE` names the blocker, because all three share one lambda and a failure would otherwise not say which one was in place.

At the end, with the name free again, `SharedTmpPrivateDir` should return the shared path itself. That final step matters because an implementation that always chose the home folder would pass every fallback check before it. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and only the tests change. The comment at the top of the file also gains a sentence on how refusals are judged, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * umask. They also check that links, wider modes, plain files and missing parents are refused, and
  * that MakeTempFileIn makes distinct empty files. Each test works inside its own mkdtemp folder,
  * which TearDown deletes. EnvVar objects must be declared before the calls that read the
- * environment.
+ * environment. A refusal is judged on an error string that belongs to that one call, so text left by
+ * an earlier call cannot satisfy the check.
  */
 #include "platform/TempDir.h"
 
@@ -60,6 +61,38 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The folder a call returned, with the error text of that call alone.
+struct Outcome {
+    std::string dir;
+    std::string error;
+};
+
+Outcome Ensure(const std::string& dir)
+{
+    Outcome outcome;
+    outcome.dir = EnsurePrivateDir(dir, outcome.error);
+    return outcome;
+}
+
+// For PrivateTempDir and SharedTmpPrivateDir, which pick the folder themselves.
+Outcome Choose(std::string (*choose)(std::string&))
+{
+    Outcome outcome;
+    outcome.dir = choose(outcome.error);
+    return outcome;
+}
+
+// A refusal returns no folder and says why. The error must contain mention when one is given.
+testing::AssertionResult Refused(const Outcome& outcome, const std::string& mention = {})
+{
+    if (outcome.dir.empty() && !outcome.error.empty() &&
+        outcome.error.find(mention) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder \"" << outcome.dir << "\", error \""
+                                       << outcome.error << "\", expected text \"" << mention
+                                       << "\"";
 }
 
 class TempDirTest : public ::testing::Test {
@@ -118,28 +151,23 @@
 
 TEST_F(TempDirTest, RefusesLinksOpenDirectoriesAndFiles)
 {
-    std::string error;
     ASSERT_EQ(0, ::mkdir((dir_ + "/good").c_str(), 0700));
     ASSERT_EQ(0, ::symlink((dir_ + "/good").c_str(), (dir_ + "/link").c_str()));
-    // The link points at a valid 0700 folder, yet it is still refused.
-    EXPECT_EQ("", EnsurePrivateDir(dir_ + "/link", error));
-    EXPECT_NE(std::string::npos, error.find("link")) << error;
+    // The folder is accepted under its own name, so the link to it is what is refused.
+    EXPECT_EQ(dir_ + "/good", Ensure(dir_ + "/good").dir);
+    EXPECT_TRUE(Refused(Ensure(dir_ + "/link"), "link"));
 
     ASSERT_EQ(0, ::mkdir((dir_ + "/open").c_str(), 0700));
     ASSERT_EQ(0, ::chmod((dir_ + "/open").c_str(), 0755));
-    error.clear();
-    EXPECT_EQ("", EnsurePrivateDir(dir_ + "/open", error));
-    EXPECT_NE(std::string::npos, error.find("0700")) << error;
+    EXPECT_TRUE(Refused(Ensure(dir_ + "/open"), "0700"));
     EXPECT_EQ(mode_t(0755), ModeOf(dir_ + "/open")); // not silently repaired
 
     const std::string file = MakeTempFileIn(dir_, "f");
-    error.clear();
-    EXPECT_EQ("", EnsurePrivateDir(file, error));
-    EXPECT_FALSE(error.empty());
-
-    error.clear();
-    EXPECT_EQ("", EnsurePrivateDir(dir_ + "/no/such", error));
-    EXPECT_FALSE(error.empty());
+    // Without a file the call below would be given an empty path and prove nothing.
+    ASSERT_NE("", file);
+    EXPECT_TRUE(Refused(Ensure(file)));
+
+    EXPECT_TRUE(Refused(Ensure(dir_ + "/no/such")));
 
     // The XDG directory's own "tarnel" planted as a link is refused too:
     // the home folder's stands in.
@@ -148,17 +176,21 @@
     EnvVar cache("XDG_CACHE_HOME", (dir_ + "/cache").c_str());
     // The runtime candidate is a link, so the path under XDG_CACHE_HOME is used instead. With an
     // unusable cache home, the call fails and the error names the rejected runtime path.
-    EXPECT_EQ(HomePrivateDirPath(), PrivateTempDir(error)) << error;
+    const std::string home = HomePrivateDirPath();
+    // Two empty paths would compare equal below, so the expected one is checked first.
+    EXPECT_EQ(0u, home.find(dir_ + "/cache/tarnel-")) << home;
+    const Outcome fallback = Choose(PrivateTempDir);
+    EXPECT_EQ(home, fallback.dir) << fallback.error;
     EnvVar noCache("XDG_CACHE_HOME", "/proc/no-such-cache");
-    EXPECT_EQ("", PrivateTempDir(error));
-    EXPECT_NE(std::string::npos, error.find(dir_ + "/tarnel")) << error;
+    EXPECT_TRUE(Refused(Choose(PrivateTempDir), dir_ + "/tarnel"));
 }
 
 // Without XDG_RUNTIME_DIR the folder's name lies in the shared temporary
 // folder, where anyone can make it first.
 TEST_F(TempDirTest, SharedNameTakenByAnotherUserFallsBackToTheHomeFolder)
 {
-    // Only root can chown to another user; 65534 serves as that other uid.
+    // Only root can chown to another user; 65534 serves as that other uid. The next test takes the
+    // name in the ways that need no root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a folder of another user";
     // Sticky and world-writable, like a shared /tmp.
@@ -188,6 +220,50 @@
     EXPECT_EQ(squatted, PrivateTempDir(error)) << error;
 }
 
+// A link, a wider mode or a plain file at the shared name also leads to the home folder.
+TEST_F(TempDirTest, SharedNameThatIsNotAPrivateFolderFallsBackToTheHomeFolder)
+{
+    ASSERT_EQ(0, ::chmod(dir_.c_str(), 01777));
+    ASSERT_EQ(0, ::mkdir((dir_ + "/home").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir((dir_ + "/good").c_str(), 0700));
+    const std::string taken = dir_ + "/tarnel-" + std::to_string(::geteuid());
+    EnvVar noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EnvVar tmp("TMPDIR", dir_.c_str());
+    EnvVar cache("XDG_CACHE_HOME", (dir_ + "/home/.cache").c_str());
+    const std::string home = HomePrivateDirPath();
+    ASSERT_EQ(0u, home.find(dir_ + "/home/.cache/tarnel-")) << home;
+
+    const auto expectFallback = [&](const char* blocker) {
+        SCOPED_TRACE(blocker);
+        const Outcome any = Choose(PrivateTempDir);
+        EXPECT_EQ(home, any.dir) << any.error;
+        const Outcome shared = Choose(SharedTmpPrivateDir);
+        EXPECT_EQ(home, shared.dir) << shared.error;
+        // With no usable home folder either, the call must fail and say so.
+        EnvVar noCache("XDG_CACHE_HOME", "/proc/no-such-cache");
+        EXPECT_TRUE(Refused(Choose(SharedTmpPrivateDir)));
+    };
+
+    ASSERT_EQ(0, ::symlink((dir_ + "/good").c_str(), taken.c_str()));
+    expectFallback("link to a private folder");
+    ASSERT_EQ(0, ::unlink(taken.c_str()));
+
+    ASSERT_EQ(0, ::mkdir(taken.c_str(), 0700));
+    ASSERT_EQ(0, ::chmod(taken.c_str(), 0755));
+    expectFallback("folder with mode 0755");
+    ASSERT_EQ(0, ::rmdir(taken.c_str()));
+
+    const std::string file = MakeTempFileIn(dir_, "f");
+    ASSERT_NE("", file);
+    fs::rename(file, taken);
+    expectFallback("plain file");
+    ASSERT_EQ(0, ::unlink(taken.c_str()));
+
+    // Once the name is free, it is preferred to the home folder again.
+    const Outcome own = Choose(SharedTmpPrivateDir);
+    EXPECT_EQ(taken, own.dir) << own.error;
+}
+
 TEST_F(TempDirTest, MakeTempFileInCreatesDistinctFilesWithThePrefix)
 {
     // With or without a trailing slash, the parent must come out as dir_.
